The save and load tests for quest object tables drive a MemoryStream by hand. They rewind a saved stream, wrap a string with its cast size, and carry a byte count from one call to the next. These steps hide what each test is about, and the test with overlong names never compares the save's result with the bytes really written.

Please make these tests read as tables going to bytes and bytes going to tables. Keep what they check today, and have both round trips check the save's count against the written size.

Four tests here move quest object tables through a MemoryStream, and each one handles the stream itself. The two round trips save into `saved`, call `set_position(0)`, load from the same stream, then save the result into a second stream called `again`. The damaged-table test and the address-space test start from a std::string, so they construct a stream and call `wrap` with `data()` and a cast `size()`. None of that handling is the subject of any of these tests.

The awkwardness comes from `saved_bytes`. It takes a stream, so it only helps once a test has already made one, filled it and kept it alive. The natural unit for these tests is the byte string: the damaged cases are already strings, and the round trips end by comparing strings. If `saved_bytes` takes the tables instead, a test never needs to hold a stream.

There is also a small real gap. The first round trip checks `EXPECT_EQ(written, saved.size())`, but the one with overlong names does not. Suppose the save of those tables wrote 600 bytes and returned 596, and the load miscounted in the same way. Today the second test compares 596 with 596 for the load, 596 with 596 for the second save, and then two equal strings, so it passes. With the size check inside `saved_bytes`, 596 is compared with 600 and the test fails.

So I want three small functions at the top of the namespace. `load_bytes` wraps a string and returns whatever `load_quest_object_tables` returns. `reloaded` uses it for bytes that are expected to be good, checks that the load's result equals the string's size, and returns the tables. `saved_bytes` saves the tables, checks the returned count against the stream's size, and returns the bytes. I keep the count in a local variable there, because calling the save and `stream.size()` as two arguments of one EXPECT_EQ would leave their evaluation order unspecified.

I considered one helper that performs the whole round trip. It would be shorter, but the first test has to look at the door's items right after the load and then at the loaded state's values, and the second looks up the long names in the loaded tables. Hiding the loaded tables would either lose those checks or force the helper to hand them back anyway. Two separate directions keep each test's own steps in view. I also keep `load_bytes` apart from `reloaded`, since the refused cases need the raw negative result and not an expectation of success.

No check gets weaker in the round trips. The second save used to be compared with `written`, and its bytes with the first save's bytes. Now each save's count must equal its own size, and the two strings must be equal, so the two counts must be equal as well. The load's result was compared with `written`; it is now compared with the string's size, which `saved_bytes` has already matched to the save's count.

One ASSERT becomes an EXPECT: the load result in the test with overlong names. A mismatch still fails the test, but the body carries on. That is safe, because the lookups that follow are guarded by `ASSERT_NE(table, nullptr)` and `ASSERT_NE(found, nullptr)` before either pointer is used. The first round trip already used EXPECT for its load. A failure inside a helper is reported at the helper's line rather than the caller's, which I accept because the test's name is still printed and each test calls `reloaded` only once.

In the damaged-table test the loop keeps its three expectations: a negative result, empty tables and exactly one logged error for each case. The intact form, `table(2, 4, 2, 1)`, still only has to give a result above 0 and an action of 3. I could pass it through `reloaded` and demand the exact size, but that case is there to show that the fixture is loadable, so I leave its expectation as it is. Passing the temporary string straight to `load_bytes` is sound, because the string lives until the full expression ends and the stream is gone before then.

The address-space test needs the most care, since it exists to limit memory. Its string holds a four-byte count and 8 << 20 filler bytes, 8388612 bytes in all. `wrap` refers to the caller's bytes and does not copy them, so making the stream inside the lambda does not duplicate that string under the limit. The string itself is still built before `refused_within_address_space` is called. The lambda captures `bytes` by reference instead of `stream`, still fills the fixture's `tables`, and still reports whether the result is 0 or more, with the same expected message.

The string that `load_bytes` reads has to outlive the stream, and it does in every use, because the stream is local to the function. `reloaded` returns its tables by value, so nothing refers back to the bytes afterwards. These tests only exercise the existing save and load functions, so nothing outside them has to change, and the names of the tests stay as they are.

@@ -15,7 +15,25 @@
 
 using Texts = std::vector<std::string>;
 
-std::string saved_bytes(MemoryStream& stream) {
+// The load's result for these bytes, read in place as a saved table list.
+int32_t load_bytes(const std::string& bytes, QuestObjectTables& tables) {
+    MemoryStream stream;
+    stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return load_quest_object_tables(stream, tables);
+}
+
+// The tables made from intact saved bytes; the load must count every byte.
+QuestObjectTables reloaded(const std::string& bytes) {
+    QuestObjectTables tables;
+    EXPECT_EQ(load_bytes(bytes, tables), static_cast<int32_t>(bytes.size()));
+    return tables;
+}
+
+// The tables as saved; the save must count every byte it wrote.
+std::string saved_bytes(const QuestObjectTables& tables) {
+    MemoryStream stream;
+    const int32_t written = save_quest_object_tables(stream, tables);
+    EXPECT_EQ(written, stream.size());
     return std::string(reinterpret_cast<const char*>(stream.buffer()), static_cast<size_t>(stream.size()));
 }
 
@@ -166,14 +184,10 @@
     set_quest_object_value(tables, std::string(127, 'q').c_str(), std::string(127, 'o').c_str(), 1, -3);
     get_quest_object_table(tables, "empty");
 
-    MemoryStream saved;
-    const int32_t written = save_quest_object_tables(saved, tables);
-    EXPECT_EQ(written, saved.size());
+    const std::string saved = saved_bytes(tables);
 
     disable_all(door);
-    QuestObjectTables loaded;
-    saved.set_position(0);
-    EXPECT_EQ(load_quest_object_tables(saved, loaded), written);
+    QuestObjectTables loaded = reloaded(saved);
     EXPECT_EQ(models.enabled(door), "handle=0 lock=0");
     ASSERT_EQ(loaded.size(), tables.size());
     const QuestObjectState& state = *find_quest_object_table(loaded, "q1")->find_object("door");
@@ -181,9 +195,7 @@
     EXPECT_STREQ(state.mode.c_str(), "locked");
     EXPECT_EQ(state.numbers[0], -0.25f);
 
-    MemoryStream again;
-    EXPECT_EQ(save_quest_object_tables(again, loaded), written);
-    EXPECT_EQ(saved_bytes(again), saved_bytes(saved));
+    EXPECT_EQ(saved_bytes(loaded), saved);
 }
 
 TEST_F(QuestObjectStateTest, NamesLongerThanTheirFieldReachTheOneRecordTheyMade) {
@@ -210,19 +222,14 @@
     EXPECT_EQ(get_quest_object_number(tables, quest.c_str(), object.c_str(), 1), 2.5f);
     EXPECT_EQ(tables[0].states.size(), 2u);
 
-    MemoryStream saved;
-    const int32_t written = save_quest_object_tables(saved, tables);
-    QuestObjectTables loaded;
-    saved.set_position(0);
-    ASSERT_EQ(load_quest_object_tables(saved, loaded), written);
+    const std::string saved = saved_bytes(tables);
+    QuestObjectTables loaded = reloaded(saved);
     QuestObjectTable* table = find_quest_object_table(loaded, quest.c_str());
     ASSERT_NE(table, nullptr);
     const QuestObjectState* found = table->find_object(object.c_str());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->tag, 6);
-    MemoryStream again;
-    EXPECT_EQ(save_quest_object_tables(again, loaded), written);
-    EXPECT_EQ(saved_bytes(again), saved_bytes(saved));
+    EXPECT_EQ(saved_bytes(loaded), saved);
 }
 
 TEST_F(QuestObjectStateTest, DamagedTablesAreRefusedWithALoggedError) {
@@ -251,20 +258,15 @@
         {"cut within the quest name", table(2, 4, 0, 1).substr(0, 6)},
     };
     for (const Case& c : cases) {
-        MemoryStream stream;
-        stream.wrap(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         QuestObjectTables loaded;
-        EXPECT_LT(load_quest_object_tables(stream, loaded), 0) << c.what;
+        EXPECT_LT(load_bytes(c.bytes, loaded), 0) << c.what;
         EXPECT_TRUE(loaded.empty()) << c.what;
         EXPECT_EQ(log.texts_with(kSeverityError).size(), 1u) << c.what;
         log.logger().clear();
     }
     // The intact form of the same bytes loads.
-    const std::string intact = table(2, 4, 2, 1);
-    MemoryStream stream;
-    stream.wrap(intact.data(), static_cast<int32_t>(intact.size()));
     QuestObjectTables loaded;
-    EXPECT_GT(load_quest_object_tables(stream, loaded), 0);
+    EXPECT_GT(load_bytes(table(2, 4, 2, 1), loaded), 0);
     EXPECT_EQ(loaded[0].states[0].action, 3);
 }
 
@@ -273,10 +275,8 @@
 TEST_F(QuestObjectStateTest, TablesClaimedByADamagedSaveCostLittleBeforeItIsRefused) {
     constexpr int32_t kFiller = 8 << 20;
     const std::string bytes = ByteWriter().u32(kFiller / 5).bytes(std::string(kFiller, '\xFF')).str();
-    MemoryStream stream;
-    stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_TRUE(refused_within_address_space(
-        int64_t{48} << 20, [this, &stream]() { return load_quest_object_tables(stream, tables) >= 0; },
+        int64_t{48} << 20, [this, &bytes]() { return load_bytes(bytes, tables) >= 0; },
         {"Can't load quest object tables: a quest name of 255 bytes does not fit its 128-byte field"}));
 }
 
